The press-to-bind tests plug in a single virtual pad and press controls that start out at rest. Nothing checks that a button or trigger already held when the wait begins is ignored until it is pressed again, or that a press on a second controller counts. Nothing checks either that a wait survives unplugging one of two controllers. Players rest fingers on triggers and leave spare pads connected, so a regression there would bind the wrong control or end the wait early, unnoticed. Please cover these situations, leaving the existing checks as they are.

The fixture can only describe one situation today. `Scene::start()` creates a `VirtualPad` called "Press Test Pad", stores it in `pad`, and returns true once the pad is attached and the service lists it as connected. The test slots cover a press, a trigger threshold, the ways to cancel and the takeover by the second button. None of their names speaks of a control that is already held or of a second controller.

Both gaps concern the promise that the feature makes. `PadPressWait` describes itself as waiting for the next button pressed, or trigger pulled, on any controller. "Next" excludes whatever is held when the wait starts, and "any" includes pads other than the first. A regression in either word would still leave a suite green that uses one idle pad.

The trigger is where "next" is easiest to break. The service reports `triggerMoved` with a `from` and a `to`, and the wait documents that a pull counts when it crosses the threshold. Suppose someone simplifies this to a check of `to` alone. With a threshold of 0.5, a finger resting at 0.7 that drifts to 0.9 would then bind `lefttrigger` at once, although the player has not pulled anything anew.

With the present cases that mistake could go unnoticed, since no slot is about a trigger held beforehand. The new case sets the trigger to 0.7, waits until the service reports it as pressed, and then clicks. It moves the trigger to 0.9, where the wait must still be running, and then to 0, where it must still be running too. Only the pull from 0 to 0.6 crosses 0.5 upwards, and that one has to select `lefttrigger`.

The button case has the same shape. I hold x, wait until `heldButtons` contains it, and click. Three polls later the wait must still be on, and it must still be on three polls after x is released. The second press then selects x, and `bindingChanged` must have been emitted exactly once. A wait that sampled `heldButtons` at its start, or that treated a release like a press, would fail here.

Waiting for the service to see the held control before the click is essential. Presses reach the service by polling, so a click made directly after `setButton` could start the wait before the service has read the press. The press would then arrive during the wait and rightly end it, and the test would fail for a reason of its own. The `QTRY_VERIFY` ahead of each click rules that order out.

The checks that nothing happens have the opposite problem, because there is no visible result to wait for. Reading `isWaiting()` straight after moving a trigger proves nothing if the service has not polled yet. I therefore use `waitForPolls(scene.service, 3)` before each of them, so the movement has had its chance to end the wait wrongly. A fixed sleep would be slower and less certain.

For the second pad I need what `start()` already does for the first: attach it, then wait until the service knows it. Repeating that in each test would duplicate the one subtle step, namely that being attached is not enough. I move it into `Scene::plugIn`, which returns the pad or null, and `start()` uses it for its own pad. `start()` still fails when the pad cannot be attached or is not noticed, so the existing tests keep their precondition.

I considered giving `Scene` a permanent second pad instead. That would change every test that relies on exactly one, above all the case that buttons are enabled only with a pad, which has to lose its last controller. Keeping the extra pad as a local in the two tests that want it leaves the other scenes alone. Because the local is declared after the scene, it is destroyed first, while the service still exists. I write that down next to the existing remark about member order.

The any-pad case also combines the two concerns. The first pad holds x before the wait begins, and then the second pad presses x. That has to select x, because what counts is a button going down on one particular controller. If held state were ever merged across pads, the press on the second pad would look like no change, and the wait would go on until `QTRY_VERIFY` gave up.

The same test then starts a wait on the Z button and presses the left shoulder on the first pad. At that point the second pad is the last one used. The service keeps a notion of a current controller for display, and it would be a natural mistake to tie the wait to it. Expecting `leftshoulder` from the pad that is no longer the last used guards against this, and the check on `choiceA` shows that the earlier binding stays at x.

The last case is about losing a controller. `PadPressButton` says that it is disabled with no controller connected, so with one of two pads left it should stay enabled and the wait should continue. The test detaches the first pad in the middle of a wait and waits until the service no longer lists it. It then checks the enabled state, the wait and the waiting text, and finally binds x from the remaining pad. That last press shows that the wait still works and has not just kept its label.

One detail there is easy to get wrong. The pad's id has to be read before `detach()`, since `instanceId()` is probably meaningless once the joystick is gone. `findPad` returns a disconnected state for any id it does not know, so a bad id would satisfy the check at once and the test would go on before the service had noticed the loss. I store the id first for this reason.

I expect these cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the wait, the service or the button. A real controller on the machine should not disturb them unless somebody presses something on it, since they never require the virtual pads to be the only ones. I leave out the default threshold, which asks for a full pull. Axis values come back only nearly as set, so an exact comparison at the end of the travel would be a fragile thing to rely on here.

@@ -3,7 +3,8 @@
  * its drop-down. A click starts a wait, a virtual SDL pad presses something, and the name of the
  * pressed control lands in the choice that belongs to the button. Both buttons of a scene share
  * one PadPressWait, so one of them waits at a time. Presses reach the service by polling, so the
- * tests need Scene::start() first and then wait for a result instead of reading it at once.
+ * tests need Scene::start() first and then wait for a result instead of reading it at once. A
+ * press counts from any connected pad, but only if it begins during the wait.
  */
 #include "input/PadPressWait.h"
 #include "input/PadService.h"
@@ -40,7 +41,8 @@
 }
 
 // Two bindings as on the controller page, each with its drop-down and Press… button, and a
-// text field to move the focus to. The service is declared first, so it outlives the pad.
+// text field to move the focus to. The service is declared first, so it outlives the pad. A
+// second pad belongs to the test that plugs it in, declared after the scene for the same reason.
 struct Scene {
     PadService service;
     PadPressWait wait{service};
@@ -73,12 +75,21 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window) || !startPolling(service))
             return false;
-        // Made after polling has begun, as a virtual pad needs SDL running. Being attached is not
-        // enough; the service must have noticed it too.
-        pad = std::make_unique<VirtualPad>("Press Test Pad");
-        return pad->isAttached() && QTest::qWaitFor([this] {
-                   return findPad(service, pad->instanceId()).isConnected();
-               });
+        pad = plugIn("Press Test Pad");
+        return pad != nullptr;
+    }
+
+    // A new virtual pad that the service knows of, or null if that fails. Polling must have begun,
+    // as a virtual pad needs SDL running, so tests call this after start().
+    std::unique_ptr<VirtualPad> plugIn(const char* name) {
+        auto plugged = std::make_unique<VirtualPad>(name);
+        // Being attached is not enough; the service must have noticed the pad too.
+        const bool known = plugged->isAttached() && QTest::qWaitFor([this, &plugged] {
+            return findPad(service, plugged->instanceId()).isConnected();
+        });
+        if (!known)
+            return nullptr;
+        return plugged;
     }
 };
 
@@ -94,10 +105,14 @@
     void pressSelectsTheButton();
     void pressOfTheBoundButtonChangesNothing();
     void triggerPastTheThresholdSelectsIt();
+    void heldButtonHasToBePressedAgain();
+    void heldTriggerHasToBePulledAgain();
     void cancelKeepsTheOldValue_data();
     void cancelKeepsTheOldValue();
     void escapeReachesNoShortcut();
     void secondButtonTakesTheWaitOver();
+    void pressOnAnyPadCounts();
+    void waitGoesOnWhileAnotherPadIsLeft();
 };
 
 void PadPressButtonTest::looks() {
@@ -210,6 +225,52 @@
     QCOMPARE(scene.choiceZ->currentData().toString(), QStringLiteral("righttrigger"));
 }
 
+// A wait is for the next press, so a control that is already held when it starts does not end it.
+void PadPressButtonTest::heldButtonHasToBePressedAgain() {
+    Scene scene;
+    QVERIFY(scene.start());
+    QSignalSpy changes(scene.pressA, &PadPressButton::bindingChanged);
+    // The service has to see the press before the click, or it would arrive during the wait.
+    scene.pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(
+        findPad(scene.service, scene.pad->instanceId()).heldButtons.contains(QStringLiteral("x")));
+
+    scene.pressA->click();
+    QVERIFY(waitForPolls(scene.service, 3));
+    QVERIFY(scene.pressA->isWaiting());
+    // Letting go is no press either.
+    scene.pad->setButton(SDL_CONTROLLER_BUTTON_X, false);
+    QVERIFY(waitForPolls(scene.service, 3));
+    QVERIFY(scene.pressA->isWaiting());
+
+    scene.pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(!scene.pressA->isWaiting());
+    QCOMPARE(scene.choiceA->currentData().toString(), QStringLiteral("x"));
+    QCOMPARE(changes.size(), 1);
+}
+
+void PadPressButtonTest::heldTriggerHasToBePulledAgain() {
+    Scene scene;
+    scene.wait.setTriggerThreshold(0.5);
+    QVERIFY(scene.start());
+    scene.pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7);
+    QTRY_VERIFY(isTriggerPressed(findPad(scene.service, scene.pad->instanceId()).leftTrigger, 0.5));
+
+    scene.pressZ->click();
+    // The trigger moves, and past the threshold, but it does not cross it.
+    scene.pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9);
+    QVERIFY(waitForPolls(scene.service, 3));
+    QVERIFY(scene.pressZ->isWaiting());
+    // Here it crosses the threshold on the way back, which is no pull.
+    scene.pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    QVERIFY(waitForPolls(scene.service, 3));
+    QVERIFY(scene.pressZ->isWaiting());
+
+    scene.pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6);
+    QTRY_VERIFY(!scene.pressZ->isWaiting());
+    QCOMPARE(scene.choiceZ->currentData().toString(), QStringLiteral("lefttrigger"));
+}
+
 void PadPressButtonTest::cancelKeepsTheOldValue_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << QStringLiteral("escape");
@@ -287,5 +348,48 @@
     QCOMPARE(scene.choiceA->currentData().toString(), QStringLiteral("a"));
 }
 
+void PadPressButtonTest::pressOnAnyPadCounts() {
+    Scene scene;
+    QVERIFY(scene.start());
+    const auto second = scene.plugIn("Second Test Pad");
+    QVERIFY(second != nullptr);
+    // The first pad holds x all the while, which must not hide the same button on the second.
+    scene.pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(
+        findPad(scene.service, scene.pad->instanceId()).heldButtons.contains(QStringLiteral("x")));
+
+    scene.pressA->click();
+    second->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(!scene.pressA->isWaiting());
+    QCOMPARE(scene.choiceA->currentData().toString(), QStringLiteral("x"));
+
+    // The second pad was used last, yet the first can end the next wait.
+    scene.pressZ->click();
+    scene.pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    QTRY_VERIFY(!scene.pressZ->isWaiting());
+    QCOMPARE(scene.choiceZ->currentData().toString(), QStringLiteral("leftshoulder"));
+    QCOMPARE(scene.choiceA->currentData().toString(), QStringLiteral("x"));
+}
+
+void PadPressButtonTest::waitGoesOnWhileAnotherPadIsLeft() {
+    Scene scene;
+    QVERIFY(scene.start());
+    const auto second = scene.plugIn("Second Test Pad");
+    QVERIFY(second != nullptr);
+    // Read while the pad is still attached; any unknown id would count as disconnected below.
+    const int lostId = scene.pad->instanceId();
+
+    scene.pressA->click();
+    scene.pad->detach();
+    QTRY_VERIFY(!findPad(scene.service, lostId).isConnected());
+    QVERIFY(scene.pressA->isEnabled());
+    QVERIFY(scene.pressA->isWaiting());
+    QCOMPARE(scene.pressA->text(), waitingText);
+
+    second->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(!scene.pressA->isWaiting());
+    QCOMPARE(scene.choiceA->currentData().toString(), QStringLiteral("x"));
+}
+
 QTEST_MAIN(PadPressButtonTest)
 #include "tst_padpressbutton.moc"
